When the open film's frame rate is unknown (zero, negative or not a finite number), fitting the subtitles to its sound ends without a word: the whole analysis runs, then nothing is offered and nothing is explained.

If the text begins with a {1}{1} rate line, the sync should work at that rate and offer its result as usual. If the text has no such line either, the user should be told so before the analysis starts, with Finished emitted before Start returns, as happens without a video. Films with a usable rate should sync as they do now.

Apply turns running_.frameRate into a FrameRate with FrameRate::Nearest and simply returns when that gives nothing. Nearest gives nothing for a value that is not finite or not above 0, which is what a film of unknown rate probably carries. The return comes after the audio has been analysed on the worker thread, so the user waits behind the progress dialog and then sees neither a question nor an error. Every other early return in Apply shows a box first, so this one looks like an oversight.

The return is also stricter than it has to be. Just below it, the text's own rate is read from the first line with ReadRateHeader, and that rate is what the frames are counted at when it exists. The film's rate is needed for three other things: as a substitute when there is no rate line, for the two-frame tolerance, and for writing the moved lines. A document that starts with {1}{1}23.976 already says how its frames map to time, and the speech track is measured in milliseconds, so the alignment itself does not depend on the film's frame rate.

So each side can stand in for the other. The frames as they stand count at the rate line, or at the film's rate without one, exactly as now. The moved frames count at the film's rate, or at the rate line when the film's rate is unknown. Only when both are missing is there nothing to work with. I put this rule into a small function, FindRates, that returns both rates as a SyncRates, or nothing.

Writing at the text's rate is safe in the fallback case. MoveFrameLines makes a rate header on the first line say the rate it is given, so the header keeps its value and the moved frames agree with it. Players take that header as the rate, so the subtitles should appear at the aligned times even though nobody knows the film's own rate. Assuming 25 instead would be a guess, and a wrong guess would shift every line more the further the film runs.

Showing a box at the present return would end the silence, but it would refuse a document that can be synced, and it would still do so only after the full analysis. I therefore ask FindRates in Start as well, right after the check for a video. When it gives nothing, Start shows a warning, emits Finished and returns, the same way the missing video is handled. The comment about Finished being emitted before Start returns has to name this second case, because a listener connected afterwards would miss it too.

The check in Start does not make the one in Apply redundant. The editor stays usable while the analysis runs, and Apply deliberately reads the lines only afterwards so that edits are included. A user can delete the rate line in that time, and with an unknown film rate there is then nothing left to count with. Apply asks again with the lines it has just read and shows the same text, which I keep in one constant, kNoRate. This means document_.Lines() has to be read before the rates are decided.

Take a film with frameRate 0 and a text whose first line is {1}{1}23.976. Today Nearest(0) gives nothing and Apply returns without a message. With the new rule both rates are 23.976, fitToleranceMs is 2000 / 23.976, about 83.4, and the alignment goes on to its usual outcome. With the same film and a text without a rate line, the analysis runs today and ends in silence; afterwards Start shows the warning and never replaces running_.

For a film at 25 with the same {1}{1}23.976 line, the text is still read at 23.976, the moved lines are still written at 25 and the tolerance is still 80. The tolerance must not divide by running_.frameRate any more, because that may now be 0, so it uses the rate of the moved lines. For a player's 23.976023976 that rate is the rounded 23.976, which changes the tolerance by less than a thousandth of a millisecond. I accept that in exchange for having one rate for both the tolerance and the written frames.

An empty document needs care, since FindRates looks at the first line; it keeps the guard on an empty list. With a usable film rate, an empty text still reaches the existing message about having no lines with frames. With an unknown film rate, it now gets the warning about the rate from Start.

Tests should pin down the fallback with frameRate 0 and a rate line: the question appears, and after Yes the header still says 23.976. They should check that without a rate line there is exactly one warning, that Finished has been emitted when Start returns, and that Busy() is false. A third case should remove the rate line during the analysis and expect the warning with the text untouched. A film at 25 with a 23.976 header guards the ordinary path.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr const char* kCaption = "Dopasuj napisy do dźwięku";
+constexpr const char* kNoRate =
+    "Nie wiadomo, ile klatek na sekundę ma film, a tekst nie zaczyna się od linii z tą liczbą.\n\n"
+    "Wpisz ją w pierwszej linii, na przykład {1}{1}23.976.";
+
+// The rates the frames of one sync count at.
+struct SyncRates {
+  FrameRate text;   // of the lines as they stand
+  FrameRate moved;  // of the lines once they are moved
+};
+
+// The text counts at its rate line, or at the film's rate without one; the moved lines count at
+// the film's rate, or at the rate line when the film's rate is unknown (zero, say). Nothing when
+// neither is there.
+std::optional<SyncRates> FindRates(const std::vector<std::string>& lines, double filmRate) {
+  std::optional<FrameRate> text;
+  if (!lines.empty())
+    text = ReadRateHeader(lines.front());
+  const std::optional<FrameRate> film = FrameRate::Nearest(filmRate);
+  if (!text && !film)
+    return std::nullopt;
+  return SyncRates{text ? *text : *film, film ? *film : *text};
+}
 
 }  // namespace
 
@@ -49,11 +71,17 @@
 void AudioSyncCommand::Start() {
   if (Busy())
     return;
-  // Without a video, Finished is emitted before Start returns, so a listener must be connected
-  // beforehand.
+  // Without a video, or without any frame rate to count at, Finished is emitted before Start
+  // returns, so a listener must be connected beforehand.
   const std::optional<Video> video = video_();
   if (!video) {
     boxes_.Show(kCaption, "Najpierw otwórz plik wideo.", MessageIcon::Warning, MessageButtons::Ok);
+    emit Finished();
+    return;
+  }
+  // Asked before the analysis, which can take long and would be of no use without a rate.
+  if (!FindRates(document_.Lines(), video->frameRate)) {
+    boxes_.Show(kCaption, kNoRate, MessageIcon::Warning, MessageButtons::Ok);
     emit Finished();
     return;
   }
@@ -126,17 +154,15 @@
   // film reads it again.
   if (!analysed.notice.empty())
     boxes_.Show(kCaption, analysed.notice, MessageIcon::Warning, MessageButtons::Ok);
-  const std::optional<FrameRate> videoRate = FrameRate::Nearest(running_.frameRate);
-  if (!videoRate)
-    return;
   // Read only now, so edits made while the analysis ran are part of the text being aligned.
   const std::vector<std::string> before = document_.Lines();
-  // The frames count at the text's rate line, or at the video's rate without one.
-  std::optional<FrameRate> textRate;
-  if (!before.empty())
-    textRate = ReadRateHeader(before.front());
-  const audio::FrameLineSpans read =
-      audio::ReadFrameLineSpans(before, textRate.value_or(*videoRate));
+  // Start found a rate, but those edits may have removed the rate line it came from.
+  const std::optional<SyncRates> rates = FindRates(before, running_.frameRate);
+  if (!rates) {
+    boxes_.Show(kCaption, kNoRate, MessageIcon::Warning, MessageButtons::Ok);
+    return;
+  }
+  const audio::FrameLineSpans read = audio::ReadFrameLineSpans(before, rates->text);
   if (read.spans.empty()) {
     boxes_.Show(kCaption, "W tekście nie ma żadnej linii z klatkami.", MessageIcon::Warning,
                 MessageButtons::Ok);
@@ -144,7 +170,7 @@
   }
   audio::AlignmentOptions options;
   // Two frames in milliseconds: 80 at 25 frames per second, 40 at 50.
-  options.fitToleranceMs = 2 * 1000.0 / running_.frameRate;
+  options.fitToleranceMs = 2 * 1000.0 / rates->moved.ToDouble();
   const audio::AudioAnalysis& analysis = *analysed.analysis;
   const audio::AlignmentResult result = audio::AlignSubtitles(
       read.spans, audio::SpeechTrack{analysis.speech.speech, audio::SpeechProfile::kStepMs},
@@ -178,8 +204,9 @@
     return;
   // The answer comes after the command has returned: the step is named here.
   document_.BeginNamedSteps(QString::fromUtf8(kCaption));
-  // Frames were read at the text's own rate, but the moved lines are given the video's rate.
-  document_.Commit(before, audio::MoveFrameLines(before, read, result, *videoRate));
+  // Frames were read at the text's own rate, but the moved lines are given the video's rate where
+  // it is known.
+  document_.Commit(before, audio::MoveFrameLines(before, read, result, rates->moved));
   document_.EndNamedSteps();
 }
 
